The tray panel's tests pick only one entry from each of its two lists. For a running override they pick the one-hour lifetime, and for the application in front they pick the boost pause. If "until off", the way back to the next scheduled change, or "Pause everything" stopped working or showed the wrong text, no panel test would notice. Please cover the remaining choices: each should take effect and show as picked. Also check that a pause belongs to its own application when another comes to the front. The existing checks should stay as they are.

The panel has two rows where the user picks from a list. The `keep` combo box sets how long an override lasts, and the menu of the `pauseIn` button sets what to pause for the application in front. The tests use each list once. One emits `keep->activated(1)`, which is the one-hour entry, and the other triggers the action named `pauseBoost`. The first lifetime is seen only as the state after a mode is picked, never as something the user goes back to. The third lifetime and the `pauseAll` behaviour are not picked at all.

That matters because each entry has its own mapping from what was clicked to what is stored, and another from what is stored to what is shown. A mistake in one entry leaves the others right. If the third entry stored `untilNextTransition()` instead of `indefinitely()`, for example, the user's pick would end at the next scheduled change, and the present assertions would still pass, since they look only at the state before and after entry 1.

I want the tests to name the choice rather than a bare index or string, so I add two small fixture helpers. `keepFor` takes a `LifetimeChoice` and emits `activated` with its numeric value. This assumes the combo box lists the choices in the order in which the enum declares them. The existing index 1 agrees with that, because `oneHour` is the second enumerator. `pauseInFront` takes an `AppRule::Behavior` and finds the action by its `rawValue`, which is `pauseBoost` for the behaviour tested today and `pauseAll` for the other. That the second action follows the same naming is probable rather than certain, so the helper asserts that the action exists before triggering it. A missing action then fails with its name instead of crashing on a null pointer.

The two existing tests go through these helpers with the same values, so they do what they did before: `keepFor(LifetimeChoice::oneHour)` still emits index 1, and `pauseInFront(AppRule::Behavior::pauseBoost)` still triggers `pauseBoost`. Their assertions keep their literal texts, such as "For 1 hour".

For the lifetimes I considered computing the expected value with the program's own `lifetime(choice, now)`. The panel probably uses that function too, so an error in it would appear on both sides and cancel out. A table with the three lifetimes written out is stronger. For `untilOff` it expects `Override::Lifetime::indefinitely()`, and for `oneHour` it expects `until` with the present schedule time plus 3600 seconds. Nothing advances the simulated time inside the loop, so computing that instant once is enough. The shown text is compared with `label(choice)`, which keeps the wording in one place.

The order of the table is deliberate. Picking Red already leaves the override at `untilNextTransition()`, so testing `nextChange` first would pass even if the entry did nothing. I put it last, after `untilOff`, so that it has to change the value back. Emitting `activated` directly does not move the combo box's current index, so `currentText()` matches only if the row follows the stored override. The loop also checks that the header still says "Red", because choosing a lifetime must not alter the mode.

For the pauses I use two applications with neutral identifiers, so that the default rules are unlikely to cover them already. The editor gets `pauseAll`, and the row must read "Pause everything in Editor" with the `pauseIn` button hidden. When the viewer comes to the front, the button must be offered again as "Pause in Viewer". After the viewer gets `pauseBoost`, bringing the editor back must show the editor's own rule again. A row that kept the latest rule instead of looking it up would still read "Pause boost in Viewer" at that point.

I leave out what a pause does to the displays, and when an override runs out. Those are decisions of the resolver and the app state and belong with their own tests. The panel's part is to store the choice and show it correctly, and that is what these cases pin down.

@@ -38,6 +38,16 @@
     QString text(const char* name) { return get<QLabel>(name)->text(); }
     bool visible(const char* name) { return get(name)->isVisibleTo(panel.get()); }
     void click(const char* name) { QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton); }
+    // Picks from the "keep" list, which holds the choices in the order they are declared.
+    void keepFor(LifetimeChoice choice) {
+        get<QComboBox>("keep")->activated(static_cast<int>(choice));
+    }
+    // Picks from the menu of "pauseIn", for the application in front.
+    void pauseInFront(AppRule::Behavior behavior) {
+        auto* action = get<QPushButton>("pauseIn")->menu()->findChild<QAction*>(rawValue(behavior));
+        ASSERT_NE(action, nullptr) << rawValue(behavior);
+        action->trigger();
+    }
     AppState& state() { return world.services->state; }
     Guide& guide() { return world.services->guide; }
     void settle() { world.world.machine.time.advanceSeconds(6); }  // fades over
@@ -130,7 +140,7 @@
     EXPECT_TRUE(visible("keep"));
     EXPECT_EQ(keep->currentText(), "Until next scheduled change");
     world.world.machine.time.advanceSeconds(600);
-    keep->activated(1);
+    keepFor(LifetimeChoice::oneHour);
     EXPECT_EQ(state().override()->value().lifetime,
               Override::Lifetime::until(state().now() + 3600.0));
     EXPECT_EQ(keep->currentText(), "For 1 hour");
@@ -140,6 +150,43 @@
     EXPECT_TRUE(get<QAbstractButton>("mode:off")->isChecked());  // the schedule's Bright, refused
 }
 
+TEST_F(MenuPanelTest, EachLifetimeCanBePickedAndShowsAsPicked) {
+    open();
+    click("mode:red");
+    const std::pair<LifetimeChoice, Override::Lifetime> cases[] = {
+        {LifetimeChoice::oneHour, Override::Lifetime::until(state().now() + 3600.0)},
+        {LifetimeChoice::untilOff, Override::Lifetime::indefinitely()},
+        // Last: a pick starts with this one, so only a way back to it shows that it works.
+        {LifetimeChoice::nextChange, Override::Lifetime::untilNextTransition()},
+    };
+    for (const auto& [choice, expected] : cases) {
+        SCOPED_TRACE(rawValue(choice));
+        keepFor(choice);
+        EXPECT_EQ(state().override()->value().lifetime, expected);
+        EXPECT_EQ(get<QComboBox>("keep")->currentText(), label(choice));
+        EXPECT_EQ(text("modeShown"), "Red");  // the mode itself stays
+    }
+}
+
+TEST_F(MenuPanelTest, EachPauseCanBeGivenAndShowsForItsOwnApplication) {
+    open();
+    const RunningApplication editor{"org.example.Editor", "Editor", 7};
+    const RunningApplication viewer{"org.example.Viewer", "Viewer", 8};
+    world.world.machine.workspace.activate(editor);
+    pauseInFront(AppRule::Behavior::pauseAll);
+    EXPECT_EQ(world.services->appRules.rule(editor.bundleID)->behavior,
+              AppRule::Behavior::pauseAll);
+    EXPECT_EQ(text("appRule"), "Pause everything in Editor");
+    EXPECT_FALSE(visible("pauseIn"));
+    world.world.machine.workspace.activate(viewer);
+    EXPECT_TRUE(visible("pauseIn"));
+    EXPECT_EQ(get<QPushButton>("pauseIn")->text(), "Pause in Viewer");
+    pauseInFront(AppRule::Behavior::pauseBoost);
+    EXPECT_EQ(text("appRule"), "Pause boost in Viewer");
+    world.world.machine.workspace.activate(editor);
+    EXPECT_EQ(text("appRule"), "Pause everything in Editor");
+}
+
 TEST_F(MenuPanelTest, TheLastApplicationInFrontCanBePausedAndFreedAgain) {
     open();
     EXPECT_FALSE(visible("pauseIn"));
@@ -147,7 +194,7 @@
     world.world.machine.workspace.activate(vlc);
     auto* pauseIn = get<QPushButton>("pauseIn");
     EXPECT_EQ(pauseIn->text(), "Pause in Inkscape");
-    pauseIn->menu()->findChild<QAction*>("pauseBoost")->trigger();
+    pauseInFront(AppRule::Behavior::pauseBoost);
     EXPECT_EQ(world.services->appRules.rule(vlc.bundleID)->behavior, AppRule::Behavior::pauseBoost);
     EXPECT_EQ(text("appRule"), "Pause boost in Inkscape");
     EXPECT_FALSE(visible("pauseIn"));
